StoredRangeOf should recognise per-level keys only in the spelling the game itself uses. Today any run of digits passes, so "Score007", "Level.7.StarsCount" or a number too large for an int gets a range, although the game never keeps a level's score or stars under such a name. RepairStoredValues may then overwrite a value that is not the game's. These keys should be reported as unknown and left alone, like any other foreign key. Keys the game does write, such as "Score7", "Level.007.StarsCount" and "Level.1234.StarsCount", must keep their present ranges.

StoredRangeOf has two per-level patterns, and both rest on AllDigits, which only asks whether a span is non-empty and made of digits. That is weaker than the question the function has to answer, namely whether the game keeps an integer under this key. A digit run says nothing about zero padding or about whether the number could be a level at all.

The game's spelling is fixed. The key functions declared for the profile give "Score7" for the score of level 7 and "Level.007.StarsCount" for its stars, with a minimum of three digits for stars and plain decimal for scores. So "Score007" and "Level.7.StarsCount" belong to no level, yet both are claimed now. This matters because RepairStoredValues rewrites claimed keys that are out of range or not integers. If some other program keeps text under "Score007", that text is taken for a broken score and replaced with a number, while the contract of StoredRangeOf is to return false for keys of other programs.

I could teach AllDigits the padding rules, with a minimum width and a ban on surplus leading zeros. That would write the key format down a second time, and the two copies could drift apart. Instead I read the number out of the key and compare the whole key with what keys::LevelStars or keys::LevelScore builds for that number. The functions that define the spelling then also decide what is recognised, and the format stays in one place.

The comparison needs an int, so AllDigits gives way to ReadLevel, which parses the span with std::from_chars. It suits this job because it ignores the locale, throws nothing, skips no whitespace and reports overflow. I require that it stops exactly at the end of the span, so "Score7b" is still refused. Two cases get a check before the call: an empty span, which keeps a bare "Score" out as today, and a leading minus. from_chars accepts a minus for a signed type, and keys::LevelScore(-5) would probably build "Score-5", so without the minus check a key that is refused today could start to match.

Take "Score007". At present the span "007" is all digits, so the function returns true with the range 0 to INT_MAX. With the new condition ReadLevel gives 7, keys::LevelScore(7) is "Score7", the strings differ, and the function falls through to return false. "Score7" gives the same 7, matches, and keeps its range of 0 to INT_MAX.

For stars, "Level.7.StarsCount" has 18 characters against 17 for prefix and suffix together, so it passes the size test and gets 0 to 3 now. Afterwards it is compared with "Level.007.StarsCount" and refused. "Level.1234.StarsCount" reads as 1234 and is still recognised, because the padding is a minimum width. "Score99999999999" is accepted today, but the number does not fit an int, which is the type both key functions take, so from_chars reports an error and the key is refused. I do not tie the number to kMaxLevel: that would narrow the accepted levels for a different reason than spelling.

The size test in the stars condition has to stay ahead of the rest, since it keeps the subtraction of the suffix length from wrapping round. The prefix and suffix tests become redundant once the whole key is compared, but they are cheap and avoid building a string for unrelated keys, so I leave them. <cctype> served the isdigit call and makes way for <charconv>. The opening comment should also say that spelling counts, because a bare mention of patterns suggests that any digits will do.

A test should pin both directions. "Score0", "Score7", "Level.000.StarsCount", "Level.007.StarsCount" and "Level.1234.StarsCount" should be recognised, while "Score", "Score007", "Score-5", "Score99999999999", "Level.7.StarsCount" and "Level.0007.StarsCount" should not. A further test could store a string under "Score007", run RepairStoredValues and check that the string survives. Whether an existing test uses an unpadded stars key as a valid example still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Knows the permitted range of the profile's stored integers and brings stray values back into it.
  * StoredRangeOf tries a key against the fixed table, then the boost names, then the two per-level
- * patterns. RepairStoredValues runs the stored keys through it and rewrites those that are out of
- * range or not integers. Keys that match nothing, such as DateOfExit and RestLifeTimer, are left
- * as they are.
+ * patterns, which count only as the game spells them: Score7 is a level's score, Score007 is not.
+ * RepairStoredValues runs the stored keys through it and rewrites those that are out of range or
+ * not integers. Keys that match nothing, such as DateOfExit and RestLifeTimer, are left as they
+ * are.
  */
 #include "game/profile/stored_ranges.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -45,14 +46,16 @@
     {keys::Rated, {0, 1}},
 };
 
-bool AllDigits(const std::string& text, size_t from, size_t to) {
+// Reads the characters from `from` up to `to` as a level number. False when they are not all
+// digits or the number does not fit an int, which is what the level keys are built from.
+bool ReadLevel(const std::string& text, size_t from, size_t to, int& level) {
     // An empty span is refused, so "Score" with no number after it is not taken for a level's
-    // score.
-    if (from >= to) return false;
-    // The cast matters: isdigit is undefined for negative values, which a plain char can hold.
-    for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // score. So is a minus sign, which from_chars would accept.
+    if (from >= to || text[from] == '-') return false;
+    const char* const end = text.data() + to;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, level);
+    // Stopping early means that something other than a digit follows the number.
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -72,18 +75,22 @@
         range = {0, kMaxBoostStock};
         return true;
     }
-    // "Level.{0:000}.StarsCount" and "Score" with the level number.
+    // "Level.{0:000}.StarsCount" and "Score" with the level number. The number is read from the key
+    // and the key compared with the one the game builds for that level, so that other spellings
+    // of the number are not taken for the game's.
+    int level = 0;
     const std::string starsPrefix = "Level.", starsSuffix = ".StarsCount";
     // The size test demands at least one character between prefix and suffix, and so also keeps
-    // the subtractions after it from wrapping round. "Level.007.StarsCount" passes with the digits
-    // 007.
+    // the subtractions after it from wrapping round. "Level.007.StarsCount" passes as level 7,
+    // "Level.7.StarsCount" does not.
     if (key.size() > starsPrefix.size() + starsSuffix.size() && key.rfind(starsPrefix, 0) == 0 &&
         key.compare(key.size() - starsSuffix.size(), starsSuffix.size(), starsSuffix) == 0 &&
-        AllDigits(key, starsPrefix.size(), key.size() - starsSuffix.size())) {
+        ReadLevel(key, starsPrefix.size(), key.size() - starsSuffix.size(), level) &&
+        key == keys::LevelStars(level)) {
         range = {0, 3};
         return true;
     }
-    if (key.rfind("Score", 0) == 0 && AllDigits(key, 5, key.size())) {
+    if (key.rfind("Score", 0) == 0 && ReadLevel(key, 5, key.size(), level) && key == keys::LevelScore(level)) {
         // Only negative scores fall outside this.
         range = {0, INT_MAX};
         return true;
